An overlay canvas loses its own scale factor as soon as a CanvasScaler sits beside it. The scaler's result overwrites the value given to Canvas::SetScaleFactor, and switching the scaler off resets the canvas to 1. Canvases should remember their own factor: a scaler overrides it while enabled, and the canvas returns to it when the scaler is disabled or yields an unusable factor. A world-space canvas should likewise not be reset to 1 when its scaler is disabled or its object is deactivated. SetScaleFactor should treat an infinite factor as 1 in world space too. Defaults stay as they are.

The root of the problem is that Canvas uses scaleFactor_ for two different things. SetScaleFactor stores the caller's value there, and ApplyScreenLayout stores the scaler's answer in the same field whenever an enabled CanvasScaler is on the object. After the first layout under a scaler, the caller's value is gone. Refresh then makes the loss final: when the scaler is no longer active and enabled, it calls canvas->SetScaleFactor(1.0f). The comment above that call speaks of falling back to the canvas's own factor, but the code has no such value left and uses a constant.

Take a root overlay canvas on a 1600 by 1200 screen that is given SetScaleFactor(2), and then a scaler in ConstantPixelSize mode with factor 4. Under the present lines the scaler writes 4 into scaleFactor_, and the rectangle becomes 400 by 300. Disabling the scaler sends 1 through SetScaleFactor, so the rectangle becomes 1600 by 1200. What I want at that point is factor 2 and a rectangle of 800 by 600, because 2 is what the caller asked of the canvas.

The class already has the second field that this needs. laidOutScale_ records the factor that the last layout was made with, so it can serve as the factor in force, while scaleFactor_ goes back to meaning only the canvas's own factor. ApplyScreenLayout then works with a local factor: it starts from scaleFactor_, lets an enabled scaler override it, and stores the outcome in laidOutScale_. The size delta and the local scale must use that local value as well, otherwise the rectangle would follow the own factor while the scaler's was in force.

I considered having Refresh save the old factor before the scaler takes over and put it back afterwards. That needs new state in CanvasScaler, and it breaks when someone calls Canvas::SetScaleFactor while the scaler is on, since the saved copy would be stale. Deriving the factor afresh in each layout has neither problem. A value set under an enabled scaler is simply kept, and it takes effect once the scaler is off. It also lets Refresh shrink to a single call of ApplyScreenLayout, because that function already looks at whether the scaler is enabled.

scaleFactor() has to change with this. A nested canvas still reports its parent's factor. A root canvas now returns laidOutScale_ when that is above zero, and its own factor otherwise. Zero is a safe marker for "no layout counts", because the field starts at zero and a layout only stores factors above zero. A coordinate conversion that divides by the reported factor therefore keeps agreeing with the scale that is actually on the transform.

World-space canvases need care, because ApplyScreenLayout does no layout for them. Today a canvas that was laid out as an overlay under a scaler and then switched to WorldSpace goes on reporting the scaler's factor, and its transform still has that scale. I keep that: laidOutScale_ survives the switch as long as an enabled scaler is present. Once there is none, the early branch clears it and the canvas's own factor is reported. The program does switch canvases to WorldSpace while building its templates, so the reported value right after the switch should stay what it is now.

One result in world space does change on purpose. At present, deactivating the object of a world-space canvas with a scaler runs the disabled path in Refresh and sets the factor to 1, and reactivating it does not bring the old value back, since ApplyScreenLayout returns early. With the new lines the enabled() switch decides, as it already does for overlays. Deactivation leaves the factor alone, and only switching the scaler off returns the canvas to its own.

SetScaleFactor on a canvas that does not cover the screen, either world-space or nested, must also win over a leftover laidOutScale_. It therefore clears that field when there is no layout to make. Otherwise a world-space canvas that had once been laid out at 4 would keep answering 4 after a caller set 3. When the canvas does cover the screen, the layout runs as before, and an unchanged screen and factor still end in the early return.

Unusable factors need a rule too. The present layout turns anything that is not above zero or not finite into 1, whether it came from the canvas or from the scaler. I split the two. SetScaleFactor replaces an unusable value with 1 at once, so the own factor is always sound. An unusable answer from the scaler falls back to the own factor. With an own factor of 2 and a scaler set to constant factor 0, the present lines give 1 and the new ones give 2. The small cost is that a world-space canvas given infinity now stores 1 instead of infinity.

There is a related case that the split also settles. Suppose the object is deactivated, its scaler is switched off meanwhile, and the object is then activated again. Probably no OnDisable reaches the scaler while the object is inactive, so Refresh does not run, and the present code comes back with the scaler's old factor still in scaleFactor_. After the change, the layout on enabling finds no enabled scaler and starts from the own factor.

For callers who never set a factor on the canvas itself, the own factor is 1, so disabling a scaler on an overlay still gives 1. The HUD code that sets up a scaler and then calls ApplyScreenLayout gets the same numbers, because an enabled scaler with a usable answer decides exactly as before. The cost also stays low: the render mode is tested first, and a world-space canvas looks for a scaler only while laidOutScale_ is above zero.

Tests should pin down the sequence from 2 to 4 and back to 2, checking both the reported factor and the rectangle size, and a factor set while the scaler is enabled, which must show only after it is disabled. Another should cover the constant factor 0 falling back to the own factor. For world space, I would check that disabling a scaler leaves a factor of 3 at 3, and that a canvas switched from overlay keeps the scaler's factor until the scaler is switched off. A default canvas returning to 1 is worth a check as well, since that is the behaviour existing screens probably rely on.

@@ -13,6 +13,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Canvas
+
+namespace {
+// True for a canvas that is sized to the screen: a root canvas in overlay mode. Cheapest test
+// first: this is asked before every hit test, and world-space canvases (the actors' bubbles)
+// never need the walk up the hierarchy.
+bool CoversScreen(const Canvas& canvas) {
+    return canvas.renderMode() == RenderMode::ScreenSpaceOverlay && canvas.gameObject() && canvas.isRootCanvas();
+}
+
+// The scaler that overrides the canvas's own factor, or null when there is none switched on.
+const CanvasScaler* EnabledScaler(const Canvas& canvas) {
+    const auto* scaler = canvas.GetComponent<CanvasScaler>();
+    return scaler && scaler->enabled() ? scaler : nullptr;
+}
+
+// `factor` when a canvas can be laid out with it (above zero and finite), else `fallback`.
+float UsableFactor(float factor, float fallback) {
+    return factor > 0 && std::isfinite(factor) ? factor : fallback;
+}
+}  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
     renderMode_ = mode;
@@ -63,39 +83,50 @@
     return p ? p->EffectiveSortingOrder() : sortingOrder_;
 }
 
+// scaleFactor_ is the canvas's own factor, as given to SetScaleFactor; laidOutScale_ is the one
+// in force since the last layout, which an enabled scaler may have decided instead. Zero there
+// means that no layout counts, and the own factor is reported.
 float Canvas::scaleFactor() const {
-    const Canvas* p = parentCanvas();
-    return p ? p->scaleFactor() : scaleFactor_;
-}
-
+    if (const Canvas* p = parentCanvas()) return p->scaleFactor();
+    return laidOutScale_ > 0 ? laidOutScale_ : scaleFactor_;
+}
+
+// On an overlay whose scaler is enabled the own factor is only remembered: it comes into force
+// when the scaler is switched off.
 void Canvas::SetScaleFactor(float factor) {
-    scaleFactor_ = factor > 0 ? factor : 1.0f;
-    ApplyScreenLayout();
+    scaleFactor_ = UsableFactor(factor, 1.0f);
+    if (CoversScreen(*this)) ApplyScreenLayout();
+    else laidOutScale_ = 0;  // no layout to make: the own factor counts at once
 }
 
 RectTransform* Canvas::rectTransform() { return RectTransform::Require(gameObject()); }
 
 void Canvas::ApplyScreenLayout() {
-    // Cheapest test first: this runs every frame on every canvas, and world-space ones (the
-    // actors' bubbles) never need the walk up the hierarchy.
-    if (renderMode_ != RenderMode::ScreenSpaceOverlay || !gameObject() || !isRootCanvas()) return;
+    if (!CoversScreen(*this)) {
+        // A canvas that was laid out as an overlay before keeps that factor while its scaler is
+        // enabled; without one its own factor counts again.
+        if (laidOutScale_ > 0 && gameObject() && !EnabledScaler(*this)) laidOutScale_ = 0;
+        return;
+    }
     const int w = Screen::width(), h = Screen::height();
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        scaleFactor_ = scaler->ComputeScaleFactor({static_cast<float>(w), static_cast<float>(h)});
-    if (!(scaleFactor_ > 0) || !std::isfinite(scaleFactor_)) scaleFactor_ = 1.0f;
-    if (w == laidOutWidth_ && h == laidOutHeight_ && scaleFactor_ == laidOutScale_) return;
+    float factor = scaleFactor_;
+    if (const CanvasScaler* scaler = EnabledScaler(*this)) {
+        const glm::vec2 screen{static_cast<float>(w), static_cast<float>(h)};
+        factor = UsableFactor(scaler->ComputeScaleFactor(screen), scaleFactor_);
+    }
+    if (w == laidOutWidth_ && h == laidOutHeight_ && factor == laidOutScale_) return;
     laidOutWidth_ = w;
     laidOutHeight_ = h;
-    laidOutScale_ = scaleFactor_;
+    laidOutScale_ = factor;
 
     RectTransform* rt = rectTransform();
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta({static_cast<float>(w) / scaleFactor_, static_cast<float>(h) / scaleFactor_});
+    rt->SetSizeDelta({static_cast<float>(w) / factor, static_cast<float>(h) / factor});
     Transform* t = transform();
     t->SetPosition({static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f, 0.0f});
     t->SetRotation(glm::quat(1, 0, 0, 0));
-    t->SetLocalScale(glm::vec3(scaleFactor_));
+    t->SetLocalScale(glm::vec3(factor));
 }
 
 void Canvas::Awake() { RectTransform::Require(gameObject()); }
@@ -157,11 +188,9 @@
 
 void CanvasScaler::Refresh() {
     if (!gameObject() || gameObject()->IsDestroying()) return;
-    if (auto* canvas = GetComponent<Canvas>()) {
-        // A disabled scaler no longer decides the factor: fall back to the canvas's own.
-        if (!IsActiveAndEnabled()) canvas->SetScaleFactor(1.0f);
-        else canvas->ApplyScreenLayout();
-    }
+    // The layout asks the scaler only while it is enabled; a disabled one no longer decides the
+    // factor, and the canvas goes back to its own.
+    if (auto* canvas = GetComponent<Canvas>()) canvas->ApplyScreenLayout();
 }
 
 // ---------------------------------------------------------------------------------------------
